The save benchmark sets a file that reaches the disk against compression that stays in memory, so a poor result doesn't say whether our JPEG compression or the disk is to blame. I'd like a benchmark for compression by itself, at the same picture size, so that the two can be told apart.

The benchmark `save` goes from pixels to a file that the disk has, over an earlier one. The helper above it ends in `std::free(file)`: it compresses into a buffer and lets that go, without any disk. As far as I can tell this is the baseline that `save` is compared with, so its figure mixes two costs: how well our writer compresses, and how long the file takes. Suppose the baseline needs 400 ms, our compression 100 ms and the file 60 ms. `save` then shows 160 ms, a share of 0.4, and nothing tells which part to work on. With compression measured by itself there is also 100 ms, a share of 0.25, and the remaining 60 ms can be put down to the file.

`writeJpeg` is the natural thing to measure, because it returns the finished file as a `QByteArray` and so stops where `compressAlone` stops. Pointing `saveJPEG` at a file system in memory would need no new call, but it would still include opening and replacing a file, and it would depend on how the machine is set up. Dropping the disk from `save` would lose a figure that matters to users. I therefore keep `save` as it is and put `compressJpeg` before it, on the same `photo(CAMERA_SIZE)`. The comment of `save` should then say how the two relate.

The quality has to match, or the comparison means nothing. `writeJpeg` takes libjpeg's scale of 1 to 100, while `saveJPEG` takes 0 to 1 with a default of 0.95, so I pass 95. The result is released inside the measured lambda, just as the baseline frees its buffer within its own time.

`writeJpeg` reports failure with an empty array, for example when memory is lacking. An unchecked failure would look like a very fast run, so the benchmark has to call `SkipWithError` then. No unit test fits here; what is worth checking is that `compressJpeg` runs without an error and usually comes out no slower than `save`.

@@ -6,6 +6,7 @@
 #include "fileops/Saving.h"
 #include "pictures/Picture.h"
 #include "pixels/Image.h"
+#include "pixels/JpegWriter.h"
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -99,7 +100,24 @@
     std::free(file);
 }
 
-/// From pixels to a file that the disk has, over an earlier one.
+/// From pixels to the bytes of a file in memory, which is as far as the baseline goes.
+void compressJpeg(benchmark::State &state)
+{
+    const Image image = photo(CAMERA_SIZE);
+    compare(
+        state, [&] { compressAlone(image); },
+        [&] {
+            // The quality that saveJPEG() has by default, on libjpeg's scale.
+            const QByteArray file = writeJpeg(image, 95);
+            if (file.isEmpty())
+                state.SkipWithError("can't compress");
+            benchmark::DoNotOptimize(file.constData());
+        });
+}
+BENCHMARK(compressJpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+/// From pixels to a file that the disk has, over an earlier one. What this takes longer than
+/// compressJpeg() is the share of the file.
 void save(benchmark::State &state)
 {
     const Image image = photo(CAMERA_SIZE);
